The ending signals are tried only while the program runs on the offscreen platform, yet users meet them on an X display, often with a session manager connected. A fault in closing the window there would go unnoticed. The signal cases should also run on an X display without a session manager, and within a session whose manager has not asked the program to die. They should check for a clean exit, the index and the settings, and be skipped where Xvfb is not installed. The logout case should also find the settings after the program has exited.

The opening comment promises that the program closes its window the normal way when a signal or the session manager ends it. The signal test gives that promise only partial cover. It creates a ProgramRun, starts it directly and never calls JoinSession, so the program stays on the offscreen platform. Only the logout test puts it on an X display, and there the program ends because the manager tells it to die, not because of a signal.

That leaves the most ordinary combination untried. A signal sent by a desktop session reaches a program whose window is on an X display and which may well hold an open connection to a session manager. Closing the window and shutting down the platform plugin follow different code there than they do offscreen. A hang or a crash on that path would leave the present signal test green.

Take SIGTERM as the input. Under the present lines the program runs with QT_QPA_PLATFORM at offscreen, the test waits for kPictures thumbnails, sends the signal, and expects NormalExit, exit code 0, the index and the settings. With the new lines that run stays as it is, and SIGTERM is sent in two further runs. In one, QT_QPA_PLATFORM is xcb, DISPLAY holds the name that Xvfb reported, for example :99, and SESSION_MANAGER is absent. In the other, SESSION_MANAGER holds the address of the MiniSessionManager.

The tempting shortcut is to call JoinSession with an empty manager address for the plain display. I prefer a separate ShowOn, because a display and a session are two different conditions and the test should say which one it wants. JoinSession then calls ShowOn and adds only SESSION_MANAGER and ICEAUTHORITY, so its result is the same environment as today.

ShowOn also removes SESSION_MANAGER. The process environment probably starts as a copy of the environment in which the tests run, and on a developer's desktop that contains the address of the real session. While the program is offscreen this does little harm, but with xcb it would register with the developer's own session manager. The case without a manager would then not be what it claims to be, and its outcome would depend on the machine.

For the plain display the whole sequence of the offscreen test applies unchanged: start, wait for the thumbnails, check that no settings file exists yet, send the signal, wait for the exit, check what is left. I move that sequence into VerifySignalEndsRun, which takes the run and the signal number. The two tests then differ only in how they prepare the run, so an expectation cannot be tightened in one and forgotten in the other.

The session case cannot use that helper. The manager lives in the test process and answers only while ServeUntil runs. If the test blocked in waitForStarted and then waited for thumbnails without serving, the program could get stuck while connecting to the manager. So this case follows the logout test: it serves until the client is registered and its first save is done, then serves until the index holds kPictures records, and only then sends the signal.

The wait for the exit needs the same care. The program closes its connection to the manager on the way out, so the test keeps serving until the state of the process is NotRunning. Calling waitForFinished would probably work too, but it would leave the manager silent at the very moment the client says goodbye. The event callback lets QProcess notice the exit between rounds, and the limit is the same kExitTimeoutMs as elsewhere.

A newly registered client owes a first save, and that save may already have written the settings. If the file stayed in place, the check after the signal could pass on that earlier copy. I therefore remove the settings file just before sending the signal, so a file found afterwards was written after it. Offscreen and on the plain display no removal is needed, because VerifySignalEndsRun confirms that the file does not exist before the signal goes out.

I leave the index alone in the session case. The scan writes its own index, so the record count after the exit shows that closing has not damaged or lost the index, and it does not prove that closing wrote a new one. Removing the index first would demand that every close rewrites it even when nothing has changed since the scan. That is a stronger claim than I want to settle here, and the logout test already asks for a fresh index after a session save.

The final checks now serve four tests, so I give them two small helpers. VerifySaved compares the record count with kPictures and looks for Cache%20size=4096 in the settings. VerifyCleanEnd checks for NormalExit and exit code 0, then calls VerifySaved. The split is needed because the logout test checks the saved files once while the program still runs and once more after it has exited.

QVERIFY and QCOMPARE return only from the function in which they stand. When a helper is the last call of a test this makes no difference, since the failure is recorded and nothing follows. In the logout test, though, VerifySaved runs before session.Die(), and today a failed check there ends the test at once. I keep that behaviour by testing QTest::currentTestFailed() right after the call.

Using VerifyCleanEnd at the end of the logout test makes it slightly stricter. At present it checks the exit and the index count after the program has died, but not the settings. The helper also reads the settings at that point. They were confirmed after the save just before, so this pins down that the exit itself does not lose or truncate them, which is a sensible thing to want from a logout.

Both new tests take their signals from EndingSignalWritesIndexAndSettings_data, so a signal added there reaches all three situations. They skip when Xvfb is not installed and fail when it is installed but does not start, just as the logout test does. Each of them declares the display, and where there is one the session, before the run. The run is therefore destroyed first, and a program left over from a failed check does not outlive the server it is connected to. The price is an Xvfb start and a scan per signal and test, which seems fair for covering the situation in which users actually meet these signals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ended by the signals of a desktop session or a terminal, or by the session manager
 // at logout, closes its window the normal way: the cache index and the settings are written, and
-// it exits cleanly.
+// it exits cleanly. The signals are tried offscreen, on an X display and within a session.
 
 #include <signal.h>
 
@@ -46,11 +46,20 @@
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
-    // On an X display, with a session manager, instead of the offscreen platform.
-    void JoinSession(const QString& display, const std::string& sessionManager) {
+    // On an X display, without a session manager, instead of the offscreen platform.
+    void ShowOn(const QString& display) {
         QProcessEnvironment env = process_.processEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", display);
+        // The desktop session that the tests may run in is not to take the program as a client.
+        env.remove("SESSION_MANAGER");
+        process_.setProcessEnvironment(env);
+    }
+
+    // On an X display, with a session manager, instead of the offscreen platform.
+    void JoinSession(const QString& display, const std::string& sessionManager) {
+        ShowOn(display);
+        QProcessEnvironment env = process_.processEnvironment();
         env.insert("SESSION_MANAGER", QString::fromStdString(sessionManager));
         env.insert("ICEAUTHORITY", Path("home/.ICEauthority"));
         process_.setProcessEnvironment(env);
@@ -106,6 +115,33 @@
     return count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24;
 }
 
+// The index holds every picture and the settings are on disk.
+void VerifySaved(const ProgramRun& run) {
+    QCOMPARE(IndexedRecords(run.CacheFolder() + "/Pixelary.cac"), kPictures);
+    QFile settings(run.SettingsFile());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(settings.readAll().contains("Cache%20size=4096"));
+}
+
+// The program has exited by itself, without an error, and left its files behind.
+void VerifyCleanEnd(ProgramRun& run) {
+    QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.Process().exitCode(), 0);
+    VerifySaved(run);
+}
+
+// Starts the program, sends it the signal once the pictures are scanned and checks its end.
+void VerifySignalEndsRun(ProgramRun& run, int signalNumber) {
+    run.Process().start();
+    QVERIFY(run.Process().waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(run.Thumbnails(), kPictures, kScanTimeoutMs);
+    QVERIFY(!QFile::exists(run.SettingsFile()));
+
+    ::kill(static_cast<pid_t>(run.Process().processId()), signalNumber);
+    QVERIFY(run.Process().waitForFinished(kExitTimeoutMs));
+    VerifyCleanEnd(run);
+}
+
 }  // namespace
 
 class ShutdownTest : public QObject {
@@ -122,19 +158,53 @@
     void EndingSignalWritesIndexAndSettings() {
         QFETCH(int, signalNumber);
         ProgramRun run;
+        VerifySignalEndsRun(run, signalNumber);
+    }
+
+    void EndingSignalOnDisplayWritesIndexAndSettings_data() {
+        EndingSignalWritesIndexAndSettings_data();
+    }
+
+    // The same with the window on an X display that has no session manager.
+    void EndingSignalOnDisplayWritesIndexAndSettings() {
+        QFETCH(int, signalNumber);
+        VirtualDisplay display;
+        if (!display.Available()) QSKIP("Xvfb is not installed");
+        QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+        ProgramRun run;
+        run.ShowOn(display.Name());
+        VerifySignalEndsRun(run, signalNumber);
+    }
+
+    void EndingSignalInSessionWritesIndexAndSettings_data() {
+        EndingSignalWritesIndexAndSettings_data();
+    }
+
+    // The signal comes while a session manager is connected that has not told the program to die.
+    void EndingSignalInSessionWritesIndexAndSettings() {
+        QFETCH(int, signalNumber);
+        VirtualDisplay display;
+        if (!display.Available()) QSKIP("Xvfb is not installed");
+        QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+        MiniSessionManager session;
+        QVERIFY2(!session.Address().empty(), session.Error().c_str());
+        ProgramRun run;
+        run.JoinSession(display.Name(), session.Address());
         run.Process().start();
         QVERIFY(run.Process().waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Thumbnails(), kPictures, kScanTimeoutMs);
-        QVERIFY(!QFile::exists(run.SettingsFile()));
+        const auto events = [] { QCoreApplication::processEvents(); };
+        const QString index = run.CacheFolder() + "/Pixelary.cac";
+        QVERIFY(session.ServeUntil([&] { return session.Registered() && session.SavesDone() == 1; },
+                                   kScanTimeoutMs, events));
+        QVERIFY(session.ServeUntil([&] { return IndexedRecords(index) == kPictures; },
+                                   kScanTimeoutMs, events));
+        // The first save may have written the settings already; the signal has to bring them back.
+        QFile::remove(run.SettingsFile());
 
         ::kill(static_cast<pid_t>(run.Process().processId()), signalNumber);
-        QVERIFY(run.Process().waitForFinished(kExitTimeoutMs));
-        QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.Process().exitCode(), 0);
-        QCOMPARE(IndexedRecords(run.CacheFolder() + "/Pixelary.cac"), kPictures);
-        QFile settings(run.SettingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Cache%20size=4096"));
+        QVERIFY(session.ServeUntil([&] { return run.Process().state() == QProcess::NotRunning; },
+                                   kExitTimeoutMs, events));
+        VerifyCleanEnd(run);
     }
 
     // At logout the session manager asks every client to save itself, then tells it to die.
@@ -162,17 +232,13 @@
         QVERIFY(
             session.ServeUntil([&] { return session.SavesDone() == 2; }, kExitTimeoutMs, events));
         QVERIFY(session.LastSaveSucceeded());
-        QCOMPARE(IndexedRecords(index), kPictures);
-        QFile settings(run.SettingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Cache%20size=4096"));
+        VerifySaved(run);
+        if (QTest::currentTestFailed()) return;
 
         session.Die();
         QVERIFY(session.ServeUntil([&] { return run.Process().state() == QProcess::NotRunning; },
                                    kExitTimeoutMs, events));
-        QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.Process().exitCode(), 0);
-        QCOMPARE(IndexedRecords(index), kPictures);
+        VerifyCleanEnd(run);
     }
 };
 
